The main loop's tests exercise neither `afterLoad` nor `save` of `MainLoopContext`, so a regression in either would pass unnoticed here. Cover a value set right after the load, as the main screen shows it, and a caller's own save step taking the record on F7.

The tests here start the program through `Program::run()`, as the F7 test does with `EXPECT_EQ(p.run(), 0)`. That function builds a `MainLoopContext` from the screen, the keys, the printer, the clock, the data file and `onFailure`, and stops there. `afterLoad` and `save` therefore stay empty in any program started this way. The header gives both a clear contract: `afterLoad` changes the record right after the load, so that the main screen shows the change, and `save` takes the place of `ParamFile::save`. A mistake in the order of the start-up steps, or a save that ignores the caller's function, would not fail a test that uses `run()`.

The fixture is a separate header, and widening `Program` for two tests is more than they need. `Program` exposes its screen, keys, printer and `loop` as public members, so a test can fill in its own context and call `p.loop.emplace(context).run()`. The helpers `textAt` and `params()` go on working, because they read the same screen and the same `loop`. The cost is one repeated line that builds the context, which I accept.

For the load, I use `kCircuitFile`, whose Zo is 50. Without `afterLoad` the field at row 4, column 5 reads "    50.0 ohm". With a function that sets Zo to 75 it must read "    75.0 ohm". If the function ran before the file was read, the 50 would overwrite its value; if it ran after the drawing, the screen would still show 50. The test also checks that Ct is still 1000000, which shows that the file was loaded and that the rest of the record is kept. An empty script is enough, since the run then ends at the first poll with the main screen still drawn.

For the save, there is no data file, so C1 would be 0 by default. I set it to 2 through `afterLoad` and press F7. The caller's function must then be called once with a C1 of 2 and with the path from the context, and the run must return 0. Recording the values in a vector catches a second call as well as a missing one. The data file must not exist afterwards, because the function writes nothing; its presence would mean that the default save ran too. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -109,6 +109,17 @@
   EXPECT_EQ(p.loop->band(), BandResult{});
 }
 
+TEST(MainLoop, AfterLoadChangesTheRecordBeforeTheMainScreenIsDrawn) {
+  Program p;
+  writeFile(p.dataFile, kCircuitFile);
+  MainLoopContext context{p.screen, p.keys, p.printer, [] { return kToday; }, p.dataFile};
+  // The file gives 50, which would win if the change came before the load.
+  context.afterLoad = [](ResonatorParams& r) { r.Zo = 75; };
+  p.loop.emplace(context).run();
+  EXPECT_EQ(p.textAt(4, 5, 12), "    75.0 ohm");
+  EXPECT_EQ(p.params().Ct, 1000000) << "the other values come from the file";
+}
+
 TEST(MainLoop, F7SavesTheRecordAndEndsWithZero) {
   Program p;
   p.keys << fkey(ScanCode::F7) << "c";
@@ -117,6 +128,21 @@
   // file, and the 14 zeros after them match the 14 component fields.
   EXPECT_EQ(readFile(p.dataFile), "4.5,1.6,30,1,0,144,.25,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
   EXPECT_EQ(p.keys.remaining(), 1u) << "no key is read after F7";
+}
+
+TEST(MainLoop, F7HandsTheRecordToTheSaveOfTheContext) {
+  Program p;
+  MainLoopContext context{p.screen, p.keys, p.printer, [] { return kToday; }, p.dataFile};
+  context.afterLoad = [](ResonatorParams& r) { r.C1 = 2; };
+  std::vector<float> saved;
+  context.save = [&](const ResonatorParams& r, const std::filesystem::path& file) {
+    EXPECT_TRUE(file == p.dataFile);
+    saved.push_back(r.C1);
+  };
+  p.keys << fkey(ScanCode::F7);
+  EXPECT_EQ(p.loop.emplace(context).run(), 0);
+  EXPECT_EQ(saved, std::vector<float>{2}) << "called once, with the changed record";
+  EXPECT_FALSE(std::filesystem::exists(p.dataFile)) << "the default save does not run as well";
 }
 
 TEST(MainLoop, EndingWithoutF7SavesNothing) {
